On a comparison sheet with more than one line of syllables, the composed rows and the grey source rows follow each other at the same distance all the way down. It is hard to tell which grey row belongs to which black row, and a position among fifty columns has to be counted cell by cell. Please set the lines apart with some extra space and a thin grey rule between neighbouring lines, with a mark on the rule after every ten syllables. Such sheets may become taller. Sheets with a single line should look as they do today.

The sheet exists so that a person can compare each composed syllable with the source drawing beneath it. Each line of syllables takes two rows of cells, and write_sheet gives the frame a height of 2 * lines * step, so nothing but cells goes into the picture. That is enough for a single line. With several lines, the picture becomes an even stack of rows in which only the shade tells composed from source.

The spacing shows the cause. A cell is 36 screen pixels high and a scaled glyph is 32, so 4 blank pixel rows separate a composed glyph from its source drawing. Exactly the same 4 rows separate that source drawing from the composed glyph of the next line. The eye can pair a grey row with the black row below it as easily as with the one above. When no text is given, the tool passes its list of frequent syllables, which is probably longer than the fifty that fit on a line, so the ambiguous layout is likely the usual one.

I want the distance between lines to differ clearly from the distance within a line. A wider blank gap alone would fix the pairing, but it would not help anyone find a column. Since the gap is there anyway, it can hold a rule with a tick after every ten syllables, and then column 37 is found by counting three ticks and a few cells. Drawing a box around each pair, or vertical lines through the cells, would put extra strokes right beside the glyphs, where they disturb the comparison the sheet is for.

The gap is 5 glyph pixels, which is 10 screen pixels at the present scale. The odd number lets a rule one glyph pixel thick sit exactly in the middle. A tick is as thick as the rule and spans the full height of the gap, centred on the boundary between two cells. Both use source_ink, so the palette needs no new entry. They cannot be mistaken for source strokes, because the gap never contains a glyph, and the margin inside the cells keeps 2 more blank pixels between the gap and the nearest drawing.

Gaps belong only between lines, not after the last one. The height therefore becomes lines * line_step - gap * scale, where line_step is two cells plus the gap. For one line this is 82 - 10 = 72, the same as 2 * 36 today, and the loop that draws rules starts at line 1, so it does nothing. An empty list counts as one line and also keeps its single blank cell above a single blank source cell. On the first line the glyph coordinates do not change either, since the line number there is 0.

Take a list of 51 syllables, which needs two lines. Today the picture is 1800 by 144, the syllable at index 50 is composed at x = 2, y = 74, and its source drawing starts at y = 110. With the gap, the picture is 1800 by 154, the same syllable is composed at y = 84, and its source starts at y = 120. The gap covers pixel rows 72 to 81, the rule fills rows 76 and 77 across the whole width, and the first tick stands at x = 359 and 360. The comment in write_sheet quotes the old positions for index 51, so its numbers have to move too.

Rules and ticks are plain rectangles, and draw already paints a small square for every glyph pixel with two inner loops. I would rather have one helper, fill_box, that does both jobs than write the offset calculation a second time. For a glyph pixel it covers the same scale by scale square as the loops do, so glyphs come out unchanged. Like draw, it does no clipping. That is safe for the rules because they span exactly sheet.width, and the ticks begin only at boundaries inside the picture. The cell step has to become a file-level constant, because the rules need it as well as write_sheet.

A last line that is only partly filled still gets a full-width rule above it, because the line above the rule is always complete. Characters that leave blank cells need no special treatment: the rules depend only on the number of lines, and the blanks still count as columns, so the ticks stay aligned.

A test should write 50 syllables and expect a height of 72 with no rule, then write 51 and expect 154. In the second picture, the pixel at x = 0, y = 76 should be the source grey, the one at x = 0, y = 74 should be paper, and the one at x = 359, y = 72 should be grey again as part of a tick. Checking that the composed glyph at index 50 starts from y = 84 would pin the offset of the second line.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into syllable numbers and paints such a list as a comparison picture. The list
  * from syllables_of_text has the form write_sheet takes, with no_syllable leaving both the
  * composed cell and the source cell blank. write_sheet sizes one frame for the whole list, draws
- * into it cell by cell and hands it to the PNG writer.
+ * into it cell by cell and hands it to the PNG writer. A sheet of several lines has a gap with a
+ * ticked rule between each two of them, so that a source row is not taken for the heading of the
+ * composed row below it.
  */
 #include "sheet.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int scale = 2;  // screen pixels a glyph pixel
 constexpr int cell = 18;  // glyph pixels a cell, with a margin
+constexpr int gap = 5;    // glyph pixels between two lines; odd, so the rule sits in the middle
+constexpr int tick_columns = 10;  // syllables from one tick of a rule to the next
+// Screen pixels from one cell to the next, and from one line (composed row, source row and the
+// gap under them) to the next.
+constexpr int step = cell * scale;
+constexpr int line_step = 2 * step + gap * scale;
 constexpr std::uint8_t paper = 255;
 constexpr std::uint8_t ink = 0;
 constexpr std::uint8_t source_ink = 140;
@@ -34,15 +42,31 @@
     return sheet;
 }
 
+// Fills a rectangle given in screen pixels; it must lie inside the sheet.
+void fill_box(vga400::Frame& sheet, int x, int y, int width, int height, std::uint8_t shade) {
+    for (int row = y; row < y + height; ++row)
+        std::fill_n(sheet.pixels.begin() + (std::size_t(row) * sheet.width + x), width, shade);
+}
+
+// Draws a rule across each gap between two lines, one glyph pixel thick, with a tick as high as
+// the gap after every tick_columns syllables. A sheet of one line has no gap and gets no rule.
+void draw_rules(vga400::Frame& sheet, int lines) {
+    for (int line = 1; line < lines; ++line) {
+        const int top = line * line_step - gap * scale;
+        fill_box(sheet, 0, top + gap / 2 * scale, sheet.width, scale, source_ink);
+        // A tick is centred on the boundary between two cells.
+        for (int x = tick_columns * step; x < sheet.width; x += tick_columns * step)
+            fill_box(sheet, x - scale / 2, top, scale, gap * scale, source_ink);
+    }
+}
+
 // Sets only the glyph's own pixels and does no clipping: the caller must leave room for the scaled
 // glyph right of and below x, y.
 void draw(vga400::Frame& sheet, const Glyph& glyph, int x, int y, std::uint8_t shade) {
     for (int row = 0; row < glyph_rows; ++row)
         for (int column = 0; column < glyph_columns; ++column)
             if (pixel(glyph, row, column))
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        sheet.pixels[std::size_t(y + row * scale + dy) * sheet.width + x + column * scale + dx] = shade;
+                fill_box(sheet, x + column * scale, y + row * scale, scale, scale, shade);
 }
 
 }  // namespace
@@ -67,15 +91,16 @@
     // keeps the picture from having zero size.
     const int lines = count == 0 ? 1 : (count + sheet_columns - 1) / sheet_columns;
     const int columns = std::min(count == 0 ? 1 : count, sheet_columns);
-    const int step = cell * scale;
-    vga400::Frame sheet = blank_sheet(columns * step, 2 * lines * step);
+    // The last line has no gap under it.
+    vga400::Frame sheet = blank_sheet(columns * step, lines * line_step - gap * scale);
+    draw_rules(sheet, lines);
     for (int i = 0; i < count; ++i) {
         const int n = syllables[i];
         if (n == no_syllable) continue;
         const int x = i % sheet_columns * step + scale;
-        // Each line takes two rows of cells. With a step of 36, index 51 lands at x = 38, y = 74,
-        // and its source drawing at y = 110.
-        const int y = 2 * (i / sheet_columns) * step + scale;
+        // Each line takes two rows of cells and a gap. With a step of 36 and a line step of 82,
+        // index 51 lands at x = 38, y = 84, and its source drawing at y = 120.
+        const int y = i / sheet_columns * line_step + scale;
         draw(sheet, compose(font, syllable_parts(n)), x, y, ink);
         draw(sheet, targets[n], x, y + step, source_ink);
     }
